The code in limits_cut_text that says how many columns and layers were kept repeats the same phrase for each and then chooses between two joined forms by counting the pieces. Simplify it so the wording lives in one place, with every resulting text unchanged.

The kept part of the text is built in two stages. Two if blocks each push a phrase of the form "N of M columns" or "N of M layers" into the vector kept, and the two differ only in the numbers and the noun. Then a nested conditional checks kept.size() == 2 to decide whether to join two entries with " and " or to use the first alone, and it writes " kept" in both branches. A change of wording therefore has to be made twice, and the vector exists only to carry at most two strings to the next statement.

I want to append straight to text instead. A local lambda, add_kept, takes the kept count, the total and the noun. It returns when total <= kept, which is the exact opposite of the present c.columns > columns_kept and c.layers.size() > layers_kept. Otherwise it puts " and " before the phrase when text already holds something. After the two calls, " kept" is appended once if text is not empty. A lambda is enough because nothing outside this function needs the phrase, and the function already works with local state. The vector goes away, and with it this file's own include of <vector>.

With c.columns at 300, columns_kept at 256 and all layers fitting, the present code pushes one entry and yields "256 of 300 columns kept". The new code appends the same phrase, skips the layers and adds " kept". If there are also 70 layers with layers_kept at 64, both versions give "256 of 300 columns and 64 of 70 layers kept".

The case to watch is a show where nothing is cut but clips are left out: text must still be empty when the clips_left_out block runs, because that block uses text.empty() to decide on the leading ", ". The new code adds " kept" only to a non-empty text, so this holds. Tests should pin down columns only, layers only, both and neither, each compared as a whole string, with at least one case that also leaves clips out. The text reaches the user through the status line when a file is opened, so it must match character for character.

@@ -1,6 +1,5 @@
 // New, open and save of composition files, and the installing of a new composition.
 #include <algorithm>
-#include <vector>
 
 #include "app/app.h"
 #include "app/change_detection.h"
@@ -95,15 +94,15 @@
       if (cells[column] && (i >= layers_kept || column >= columns_kept)) ++clips_left_out;
     }
   }
-  std::vector<std::string> kept;
-  if (c.columns > columns_kept) {
-    kept.push_back(std::to_string(columns_kept) + " of " + std::to_string(c.columns) + " columns");
-  }
-  if (c.layers.size() > layers_kept) {
-    kept.push_back(std::to_string(layers_kept) + " of " + std::to_string(c.layers.size()) + " layers");
-  }
   std::string text;
-  if (!kept.empty()) text = kept.size() == 2 ? kept[0] + " and " + kept[1] + " kept" : kept[0] + " kept";
+  auto add_kept = [&](std::uint64_t kept, std::uint64_t total, const char* what) {
+    if (total <= kept) return;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(kept) + " of " + std::to_string(total) + " " + what;
+  };
+  add_kept(columns_kept, c.columns, "columns");
+  add_kept(layers_kept, c.layers.size(), "layers");
+  if (!text.empty()) text += " kept";
   if (clips_left_out > 0) {
     text += (text.empty() ? "" : ", ") + std::to_string(clips_left_out) + (clips_left_out == 1 ? " clip" : " clips") +
             " left out";
